CScraper's thread blocks in connect and recv with no time limit, so stop() and the destructor wait as long as /metrics stays silent. If the thread that serves /metrics calls stop() during a scrape, neither side can proceed and the bench hangs.

Stopping should take a fraction of a second whatever the server is doing, and a scrape should last ten seconds at most. A scrape still running when stop is requested should leave no latency or byte count. One that hits the limit should count with its elapsed time and the bytes received so far. Its CPU time must still be counted in both cases.

The scraper's run() opens a plain blocking TCP socket, connects to loopback, sends the request and loops on recv until it returns 0 or an error. The request asks for "Connection: close", so a healthy server ends the reply by closing. Nothing in that sequence looks at m_bStop or at a clock. The flag is read only between scrapes, in the sleep loop and directly after it.

stop() sets m_bStop and joins the thread. Its comment says that a scrape in progress finishes first, and that is the weak point, because a recv with no data pending returns only when the peer sends something or closes. The join therefore lasts as long as the server's silence, and the server alone decides when it ends.

This matters more here than for an ordinary client. The bench subtracts the scraper's CPU time from the CPU time of its own process, so the /metrics server runs in that same process. Its replies probably come from an event loop on the thread that also drives the bench. If that thread calls stop() just after the scraper has sent its request, the loop that should answer is blocked in join while the scraper waits for the answer. That is a deadlock, and the destructor takes the same path.

Take an example. The thread starts at 0 s, the first scrape begins at 1 s, and the server accepts no more work from 1 s on because its thread is busy. The kernel completes the handshake from the listen backlog, the send succeeds, and recv blocks. stop() arrives at 1.5 s. Under the present lines join never returns if the caller is the serving thread. Under the new lines the scraper is in a poll of at most 50 ms, sees the flag when that poll times out, closes its socket and exits, so stop() returns at about 1.55 s with nothing recorded for that scrape.

The cheapest alternative is SO_RCVTIMEO on the blocking socket. It bounds one recv, not the scrape, so a server that sends a few bytes just before every expiry keeps the scrape alive indefinitely. A short value would also need a retry loop around recv to tell a slow reply from a stop request, and at that point it is no simpler than poll. Another option is for stop() to call shutdown on the scraper's descriptor, but then the descriptor must be shared between two threads, and closing it in one while the other uses it is a race I do not want to introduce.

So I make the socket non-blocking and do the waiting in one helper, waitForSocket. It polls in slices of at most kStopCheckMs, which is 50, and gives up when the flag is set or when the scrape's own QElapsedTimer reaches kScrapeTimeoutMs. runBaseline works with a non-blocking socket and poll too, so the technique is not new to the bench. The sleep between scrapes already uses 50 ms steps, and I let it share the constant so that both kinds of waiting react to a stop at the same pace.

The time limit is ten seconds because that is Prometheus's default scrape timeout, and the scraper exists to play that part. It covers the whole scrape: connecting and reading use the same clock, which starts right after the socket is created, as the latency clock does today. A reply that trickles in cannot extend the limit, since readToEnd goes through waitForSocket before each recv.

A non-blocking connect needs care. On loopback it may succeed at once, fail at once, or return EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a socket also becomes ready when the connection has failed. Any other errno means failure straight away. That includes the case where socket() itself failed and fd is -1, so a bad descriptor never reaches poll, which would ignore it and sit out the full ten seconds.

The send stays a single call compared with the full request size. The request is a short header sent on a connection that has only just opened, so it fits into the empty send buffer and a partial write is not a practical concern. If it did happen, the scrape would be treated as failed, exactly as the present condition treats it. Reading needs one more distinction: a recv that returns -1 with EAGAIN or EINTR is not the end of the reply, so readToEnd waits again in that case and stops on 0 or on any other error.

Next I decide what each outcome records. A refused connection gives a latency and 0 bytes today, and I keep that. A scrape that hits the limit is a real observation of a slow endpoint, so it is recorded too, with roughly 10000 ms and whatever bytes have arrived. A scrape abandoned because of stop() measures only when the bench chose to end, so its latency would distort a percentile and its byte count would overwrite a good value in m_iLastBytes. I skip both.

The test for that is simply m_bStop after the socket is closed. A scrape that completes in the very moment the flag is set is therefore dropped as well. I accept this, because telling the two apart would mean carrying a reason out of every helper for the sake of one sample at the end of a run. The CPU time is a different matter: the work was really done in this process and the bench subtracts it, so m_iCpuNs grows in every case.

For a healthy server the figures keep their meaning. Suppose a reply of 40000 bytes finishes 3 ms after the connect starts. Both versions record about 3 ms and 40000 bytes, because poll returns as soon as data is ready and the 50 ms slice is only an upper bound on an idle wait. There is an extra poll call before each recv, but it runs on the scraper's thread and is included in the CPU time that is counted separately.

I leave the schedule alone. iNext still advances by 1000 per round, so a scrape that runs into the limit is followed by scrapes without a pause until the deadlines catch up, just as any long scrape is today. Closing early also means that the server may see the connection reset while it is still writing. A server has to tolerate that from any client, though it is worth checking that the console does not report it as an error. The descriptions of stop() and of the scraper at the top have to change with the behaviour.

A test should use a listening socket that never replies. It starts the scraper, waits until the first scrape is under way, and calls stop() from the same thread that owns the listener; stop() must return well within a second and takeLatencies() must be empty. A second case leaves the same listener silent past the limit and expects one latency of at least 10000 ms with lastBytes() at 0. A third serves a fixed body and closes, and checks that lastBytes() equals the number of bytes sent, headers included. A port with no listener should still give a latency and 0 bytes.

@@ -5,7 +5,8 @@
  * waits for its stderr announcement, then asks it for its reply count over stdin and stdout and
  * reads its CPU time from its /proc stat. runBaseline is a blocking single-socket broadcast sender
  * and receiver. CScraper's thread fetches /metrics over loopback once a second, keeping latencies
- * under a mutex and bytes and CPU time in atomics; stop, also run by the destructor, joins that
+ * under a mutex and bytes and CPU time in atomics. A scrape waits in short polls, so that it ends
+ * at a time limit or soon after stop asks for it; stop, also run by the destructor, joins that
  * thread.
  */
 #include "tools/bench/BenchProbe.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,10 @@
 constexpr quint16 kPort = 51230;
 // As much as the transport asks for.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+// The longest a scrape may take from connect to end-of-stream; Prometheus's default scrape timeout.
+constexpr qint64 kScrapeTimeoutMs = 10000;
+// The longest the scraper's thread waits, asleep or in poll, before it looks at its stop flag again.
+constexpr qint64 kStopCheckMs = 50;
 
 // An unreadable file gives an empty array, so callers' parsing ends in 0 or -1 instead of failing.
 QByteArray readProcFile(const QString& strPath)
@@ -260,6 +266,55 @@
 
 namespace bench {
 
+namespace {
+// Waits until the socket is ready for iEvents. False once bStop is set or the scrape that clock
+// times has used up its limit. An error on the socket counts as ready; the next call on it tells.
+bool waitForSocket(int fd, short iEvents, const QElapsedTimer& clock, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        const qint64 iLeft = kScrapeTimeoutMs - clock.elapsed();
+        if (iLeft <= 0)
+            return false;
+        pollfd pfd{fd, iEvents, 0};
+        if (::poll(&pfd, 1, int(qMin(kStopCheckMs, iLeft))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to the port on 127.0.0.1.
+bool connectLoopback(int fd, quint16 uiPort, const QElapsedTimer& clock, const std::atomic<bool>& bStop)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uiPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitForSocket(fd, POLLOUT, clock, bStop))
+        return false;
+    // A refused connection makes the socket ready too, so its outcome has to be asked for.
+    int iError = 0;
+    socklen_t len = sizeof iError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0;
+}
+
+// Reads up to end-of-stream, an error, the time limit or a stop; gives the bytes read until then.
+qint64 readToEnd(int fd, std::vector<char>& vecBuffer, const QElapsedTimer& clock,
+                 const std::atomic<bool>& bStop)
+{
+    qint64 iBytes = 0;
+    while (waitForSocket(fd, POLLIN, clock, bStop)) {
+        const ssize_t iRead = ::recv(fd, vecBuffer.data(), vecBuffer.size(), 0);
+        if (iRead > 0)
+            iBytes += iRead;
+        else if (iRead == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return iBytes;
+}
+} // namespace
+
 CScraper::~CScraper()
 {
     stop();
@@ -275,7 +330,8 @@
 void CScraper::stop()
 {
     m_bStop = true;
-    // Any scrape in progress finishes first; sleeps end within 50 ms of the flag being set.
+    // A scrape in progress is abandoned and a sleep ends within about kStopCheckMs of the flag being
+    // set, so even the thread that serves /metrics may call this.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -302,32 +358,27 @@
     for (qint64 iNext = 1000; !m_bStop; iNext += 1000) {
         while (!m_bStop && clockRun.elapsed() < iNext)
             std::this_thread::sleep_for(
-                std::chrono::milliseconds(qMin<qint64>(50, iNext - clockRun.elapsed())));
+                std::chrono::milliseconds(qMin(kStopCheckMs, iNext - clockRun.elapsed())));
         if (m_bStop)
             break;
         const double dCpu0 = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uiPort);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         QElapsedTimer clock;
         clock.start();
         qint64 iBytes = 0;
         // "Connection: close" makes the reply end at end-of-stream, where recv returns 0.
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed connect still records a
-        // latency, with 0 bytes.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, baRequest.constData(), size_t(baRequest.size()), MSG_NOSIGNAL) == baRequest.size()) {
-            ssize_t iRead = 0;
-            while ((iRead = ::recv(fd, vecBuffer.data(), vecBuffer.size(), 0)) > 0)
-                iBytes += iRead;
-        }
-        // The time covers connect, send and reading up to end-of-stream.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The short request fits into the
+        // empty send buffer of a new connection, so one send is enough.
+        if (connectLoopback(fd, uiPort, clock, m_bStop) &&
+            ::send(fd, baRequest.constData(), size_t(baRequest.size()), MSG_NOSIGNAL) == baRequest.size())
+            iBytes = readToEnd(fd, vecBuffer, clock, m_bStop);
+        // The time covers connect, send and reading up to end-of-stream or the time limit.
         const double dMs = double(clock.nsecsElapsed()) / 1e6;
         ::close(fd);
-        m_iLastBytes = iBytes;
-        {
+        // A failed connect still records a latency, with 0 bytes, and a timed-out scrape records the
+        // bytes it got. Once a stop is asked for the scrape may be cut short, so it is left out.
+        if (!m_bStop) {
+            m_iLastBytes = iBytes;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vecLatencies << dMs;
         }
